The lane tests let a holder that steps aside for a waiting urgent caller succeed, with a connection to lend. Two promises of the lane stay unchecked: a holder with nothing to lend still gives way to a waiting urgent caller and comes back first, and a holder cancelled while stepped aside ends with the aborted error and owns nothing. Please add cases for both. If either promise broke, an off command could be held up, or a staged write could talk on a lane that belongs to someone else. The existing cases should keep their checks.

The lane promises more about stepping aside than the tests pin down. `Lane::step_aside` takes an optional connection to lend, and its contract says that a holder cancelled while stepped aside gets `operation_aborted` and that its guard then owns nothing. The existing order check ends with "u2 on the holder's connection", "holder again", "a", which is the happy path: something is lent, and the holder returns. I want cases for the two other ways a step can go.

The cancelled case matters most. A staged write whose step is cancelled must not believe that it still has the lane, and its place among the returning holders must disappear with it. If a dead waiter stayed there, the lane would probably be granted to nobody and every later caller would hang. The case with nothing to lend is simpler, but it is the default argument, so an urgent caller must get the lane there too, with an empty `lent()`.

The present helpers make both cases awkward. `queue` spawns `take`, which records the name and releases the lane as soon as its coroutine ends. To cancel a holder while it is aside, I need an urgent caller that keeps the lane for as long as the test wants. A caller that sleeps for a fixed time would do, but then the test would depend on that sleep outlasting the cancellation.

A more deterministic way is to let the test thread own the guard. `lane.lock(turn)` already yields a `Lane::Guard`, and `spawn_future` can deliver any result, so a fixture helper can return `std::future<Lane::Guard>`. The urgent caller then holds the lane until the test calls `unlock()`. I call it `queue_for_guard` and give it the same 10 ms pause as `queue`, so that both helpers park their callers in the same way.

The other missing piece is seeing how the step ended. `with_timeout` is the natural way to cancel it, but once the deadline has cancelled an operation, `with_timeout` reports a time-out however the operation ended, so the exception never reaches the test. I therefore wrap the step in a small coroutine, `step_aside_noting`, that catches `std::system_error` inside the operation. It records "holder cancelled" only when the code is `asio::error::operation_aborted` and rethrows anything else, so a wrong error leaves no note and the test fails.

Recording into `Turns` is better than writing to a captured variable. `with_timeout` may abandon an operation that outlasts its grace period, and in that case the test thread could read a plain variable while the coroutine is still writing it. `Turns` is guarded by a mutex, and waiting with `eventually` until its count is 1 also makes the later read of `held` safe. The comment on `Turns` says that it records who had the lane, so it has to mention these outcomes as well.

For the case with nothing to lend, the test thread holds the lane while an urgent caller and then "a" queue up. The holder steps aside with `Lane::kNoConnection`. The urgent guard arrives with an empty `lent()`, and while the test keeps that guard, the holder's future must still be pending after 10 ms and `turns` must be empty. Once the urgent guard is unlocked, `turns` reads "holder again" and `held` owns the lane. After `held.unlock()`, it reads "holder again", "a". A step that returned at once for lack of a connection would fail here.

For the cancelled case the queue is the same, but the step lends a connection and runs under a 20 ms limit. The urgent caller keeps the lane past that limit, so the result has no value, `turns` holds exactly "holder cancelled", and `held.owns_lock()` is false. The urgent guard still owns the lane and still has the lent connection. When it unlocks, "a" is next, which gives "holder cancelled", "a". With today's `take` and the same queue, the only names that could be recorded are those of callers that won the lane, so a cancelled holder would leave no trace.

I deliberately leave one question out of the cancelled case: whether an urgent caller that queues after the cancellation is still lent the old connection. The contract describes the connection as lent while a holder is stepped aside, which suggests that it is not, but I would want to check the implementation before fixing that in a test. The urgent caller here is granted the lane before the deadline, so its connection is not in doubt.

On timing, the only negative wait is the 10 ms check that the holder has not returned, and a slow machine cannot make it fail wrongly, because the urgent guard is still held then. The other waits are bounded by `kHang`. The new code also needs `<asio/error.hpp>` for the aborted code, `<system_error>` for the exception type and `<memory>` for the shared connection. The lane itself stays as it is, since these cases only state what it already promises.

@@ -1,10 +1,13 @@
 #include "lan_client/lane.hpp"
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lan_client/round_trip.hpp"
@@ -16,7 +19,7 @@
 
 using namespace testing;
 
-// Who had the lane, in order.
+// Who had the lane, and how a holder's stepping aside ended, in order.
 class Turns {
  public:
   void took(std::string who) {
@@ -42,12 +45,31 @@
   turns.took(std::move(who));
 }
 
+// Steps aside and notes how that ended: with the lane again, or cancelled.
+asio::awaitable<void> step_aside_noting(Lane& lane, Lane::Guard& held, const std::shared_ptr<LentConnection>& lend,
+                                        Turns& turns) {
+  try {
+    co_await lane.step_aside(held, lend);
+    turns.took("holder again");
+  } catch (const std::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    turns.took("holder cancelled");
+  }
+}
+
 class LaneTest : public ::testing::Test {
  protected:
   void SetUp() override { rt.start(); }
   // Queues `who` on the lane and waits until it is parked there.
   std::future<void> queue(LaneTurn turn, std::string who) {
     auto future = rt.spawn_future(take(lane, turn, turns, std::move(who)));
+    std::this_thread::sleep_for(10ms);
+    return future;
+  }
+
+  // The same for a caller that keeps the lane until the test unlocks its guard.
+  std::future<Lane::Guard> queue_for_guard(LaneTurn turn) {
+    auto future = rt.spawn_future(lane.lock(turn));
     std::this_thread::sleep_for(10ms);
     return future;
   }
@@ -109,6 +131,26 @@
                                                      "u2 on the holder's connection", "holder again", "a"}));
 }
 
+// Without a connection to lend, a holder gives way and comes back all the same.
+TEST_F(LaneTest, AHolderWithNothingToLendStillStepsAside) {
+  auto held = run(rt, lane.lock());
+  auto u = queue_for_guard(LaneTurn::urgent);
+  auto a = queue(LaneTurn::in_order, "a");
+  auto h = rt.spawn_future(step_aside_noting(lane, held, Lane::kNoConnection, turns));
+  ASSERT_EQ(u.wait_for(kHang), std::future_status::ready);
+  auto urgent = u.get();
+  EXPECT_FALSE(urgent.lent());
+  EXPECT_EQ(h.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(turns.count(), 0u);
+  urgent.unlock();
+  ASSERT_EQ(h.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(turns.order(), std::vector<std::string>{"holder again"});
+  held.unlock();
+  ASSERT_EQ(a.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(turns.order(), (std::vector<std::string>{"holder again", "a"}));
+}
+
 // An urgent caller that gives up leaves the queue: the lane goes to whoever
 // comes next, and a holder stepping aside for it gets the lane straight back.
 TEST_F(LaneTest, AnUrgentCallerThatGivesUpLeavesTheQueue) {
@@ -130,5 +172,26 @@
   EXPECT_EQ(turns.order(), std::vector<std::string>{"a"});
 }
 
+// A holder cancelled while stepped aside loses the lane and its place: the
+// urgent caller keeps its turn, and the next one in order follows it.
+TEST_F(LaneTest, AHolderCancelledWhileSteppedAsideDoesNotComeBack) {
+  const auto connection = std::make_shared<LentConnection>(rt.executor());
+  auto held = run(rt, lane.lock());
+  auto u = queue_for_guard(LaneTurn::urgent);
+  auto a = queue(LaneTurn::in_order, "a");
+  auto stepped = run(rt, platform::runtime::with_timeout(step_aside_noting(lane, held, connection, turns), 20ms));
+  EXPECT_FALSE(stepped.has_value());
+  ASSERT_TRUE(eventually([&] { return turns.count() == 1; }));
+  EXPECT_EQ(turns.order(), std::vector<std::string>{"holder cancelled"});
+  EXPECT_FALSE(held.owns_lock());
+  ASSERT_EQ(u.wait_for(kHang), std::future_status::ready);
+  auto urgent = u.get();
+  EXPECT_TRUE(urgent.owns_lock());
+  EXPECT_TRUE(urgent.lent() == connection);
+  urgent.unlock();
+  ASSERT_EQ(a.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(turns.order(), (std::vector<std::string>{"holder cancelled", "a"}));
+}
+
 }  // namespace
 }  // namespace zelvo::lan_client
